Device identities are compared byte for byte, yet the platform ignores letter case in device names, device ids and registry keys. A display whose registry key comes back in another case, or with an extra leading or trailing backslash, therefore looks like a different device in both comparisons. A fallback VGA device whose key says "VGASAVE" is not recognised either. Identities should match when these texts differ only in ASCII case, or, for registry keys, also in redundant backslashes. Descriptions and numbers should still have to match exactly, so that real changes are noticed.

Both comparisons of `GdiDisplayId` use `==` on `std::string` for the registry key and the device id, and `equals` does so for the device name too. That asks whether the bytes are the same, but the question these functions exist to answer is whether the texts name the same thing. On Windows the registry finds a key whatever the case of its letters, and device names and device ids are likewise case-insensitive. A difference in spelling alone is therefore no evidence of a different device, and the present code treats it as such.

The looser comparison suffers most. `sameDevice` is meant to recognise a device after its number or name has changed, and it relies on the key, the index and the device id. Take two identities with index 0 and device id `PCI\1`, one with the key `\Registry\Machine\Video\0000` and the other with `\REGISTRY\MACHINE\Video\0000`. Today `deviceKey_ == other.deviceKey_` is false, so `sameDevice` returns false, and `equals` returns false for the same reason. The display id manager uses both functions to match a fresh enumeration against the devices it already knows, so such a device probably ends up being handled as a new one.

`isVgaSave` has the same weakness in a different form. It splits the key at backslashes and compares the second-to-last part with the literal `VgaSave`. For a key ending in `\VGASAVE\Device0` and an empty description, that part is `VGASAVE`, the comparison fails, and the function returns false. The execution strategy checks each enumerated device with this function, so the fallback adapter would go through as an ordinary display.

There is also a smaller inconsistency about what a key is. `isVgaSave` reads it as a path, and `split` never yields an empty token, so a trailing or doubled backslash has no effect there. `equals` and `sameDevice` read the same text as plain bytes, where one extra backslash is enough to make two keys unequal. I want one reading of a key for all three functions. I therefore move the splitting into a helper, `keyParts`, and build `sameKey` on it, which compares the two lists part by part.

For the case rule I use `equalsIgnoreCase` from `StringUtils.h`, which the code already includes for `split`. The alternative is to convert the texts to one case in `makeGdiDisplayId` and keep the plain `==`. I reject that because `deviceName()`, `deviceKey()` and `toString()` would then return a spelling the platform never reported, and callers would notice. Identities built directly from a device name would also skip the conversion. Relaxing only the comparison leaves the stored text alone.

Not every field should be relaxed. The description `deviceString_` is text for people rather than something the platform looks up, so I keep it exact: a description that changes from `Monitor` to `monitor` still makes `equals` return false. The display number stays exact in `equals`, and the device index stays exact in `sameDevice`. The device name and the device id ignore case but are not split into parts, because I have no grounds for treating their backslashes as redundant. The name `\\.\DISPLAY1` even depends on its doubled one.

With these rules the two example identities have the parts `Registry`, `Machine`, `Video`, `0000` and `REGISTRY`, `MACHINE`, `Video`, `0000`. Each pair matches, so `sameDevice` returns true, and `equals` does too if the number, the name and the description agree. The key ending in `\VGASAVE\Device0` with an empty description now makes `isVgaSave` return true. Keys with different parts, such as `0000` and `0001` at the end, remain different. So do keys with different numbers of parts, because the form of `std::equal` that takes both end iterators also compares the lengths.

Some edge cases follow from this. Two empty keys are equal, as they are today, and a key made only of backslashes now equals an empty one, which is harmless because neither names anything. `equalsIgnoreCase` folds ASCII letters only, so two keys that differ in the case of an accented letter still count as different. The size test in `isVgaSave` has to stay in front of the index, since `parts.size() - 2` would still wrap for a shorter key. One consequence for callers is that `equals` can now be true for identities whose texts are spelled differently, so a manager that skips equal entries probably keeps the older spelling.

Tests should pin down both directions. Identities whose name, key and device id differ only in case should pass `equals` and, with the same index, `sameDevice`, and so should a pair whose keys differ by a trailing backslash. A description that differs only in case should still fail `equals`, and a different last key part should fail both functions. For `isVgaSave`, an upper-case service name should be accepted with an empty description and rejected with a non-empty one, and a key with a single part should return false.

@@ -2,11 +2,14 @@
  * Turns a raw device record of the platform into an identity, compares identities in two degrees
  * of strictness and writes them as text. The looser comparison recognises a device after it was
  * renumbered or renamed, the stricter one tells whether its identity is still up to date.
+ * Device names, device ids and registry keys are compared as the platform looks them up, without
+ * regard to ASCII case.
  */
 #include "setup/support/display/DisplayId.h"
 
 #include "core/sys/text/StringUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,23 @@
     const std::size_t length =
         zero == nullptr ? Size : static_cast<std::size_t>(static_cast<const char*>(zero) - field);
     return std::string(field, length);
+}
+
+// The parts of a registry key between its backslashes. Empty parts are dropped, so a leading,
+// trailing or doubled backslash makes no difference.
+std::vector<std::string> keyParts(const std::string& key) {
+    std::vector<std::string> parts;
+    split(key, parts, "\\");
+    return parts;
+}
+
+// The registry ignores case when it looks up a key, so two spellings whose parts differ only in
+// the case of ASCII letters name the same key.
+bool sameKey(const std::string& a, const std::string& b) {
+    const std::vector<std::string> partsA = keyParts(a);
+    const std::vector<std::string> partsB = keyParts(b);
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                      equalsIgnoreCase);
 }
 
 } // namespace
@@ -46,18 +66,21 @@
 }
 
 // Two identities that differ only in their indexes are still equal, whereas a new number, name or
-// description makes them unequal even for the same device.
+// description makes them unequal even for the same device. Another spelling of the same name, key
+// or device id is not a new one. The description is text for people that the platform never looks
+// up, so it has to match exactly.
 bool GdiDisplayId::equals(const GdiDisplayId& other) const {
-    return displayNumber_ == other.displayNumber_ && deviceName_ == other.deviceName_ &&
-           deviceKey_ == other.deviceKey_ && deviceString_ == other.deviceString_ &&
-           deviceId_ == other.deviceId_;
+    return displayNumber_ == other.displayNumber_ &&
+           equalsIgnoreCase(deviceName_, other.deviceName_) &&
+           sameKey(deviceKey_, other.deviceKey_) && deviceString_ == other.deviceString_ &&
+           equalsIgnoreCase(deviceId_, other.deviceId_);
 }
 
 // Leaves out number, name and description: a device going from number 1 to 2 with key, index and
-// device id kept fails equals but passes here.
+// device id kept fails equals but passes here. Key and device id are compared as in equals.
 bool GdiDisplayId::sameDevice(const GdiDisplayId& other) const {
-    return deviceKey_ == other.deviceKey_ && displayDeviceIndex_ == other.displayDeviceIndex_ &&
-           deviceId_ == other.deviceId_;
+    return displayDeviceIndex_ == other.displayDeviceIndex_ &&
+           sameKey(deviceKey_, other.deviceKey_) && equalsIgnoreCase(deviceId_, other.deviceId_);
 }
 
 GdiDisplayId makeGdiDisplayId(const os::display::DisplayDeviceRecord& record,
@@ -76,12 +99,12 @@
 }
 
 bool isVgaSave(const GdiDisplayId& id) {
-    std::vector<std::string> parts;
-    split(id.deviceKey(), parts, "\\");
+    const std::vector<std::string> parts = keyParts(id.deviceKey());
     // The size test comes first because parts.size() is unsigned: with fewer than two parts the
-    // subtraction would wrap round to a huge index. A key ending in "\VgaSave\Device0" passes if
-    // the description is empty.
-    return parts.size() >= 2 && parts[parts.size() - 2] == "VgaSave" && id.deviceString().empty();
+    // subtraction would wrap round to a huge index. A key ending in "\VgaSave\Device0", in upper
+    // or lower case, passes if the description is empty.
+    return parts.size() >= 2 && equalsIgnoreCase(parts[parts.size() - 2], "VgaSave") &&
+           id.deviceString().empty();
 }
 
 } // namespace vx::sys::display
